The JPEG target-size test decodes only from bytes in memory, so loading a file straight to a target goes unchecked there. Tests should pin that loading gives the same picture plus the file's bytes, and that a cut JPEG leaves no bytes behind.

The JPEG target test calls `decodeBytes` on `Jpeg` and checks the size of the result. That covers a decode from memory only. `QtPictureDecoder` also overrides `load`, which takes a path and a target and returns a `LoadedPicture`: the decoded picture together with the bytes it came from. A cover slot holds on to the file's bytes so that the viewer and the printer can decode them later, so those bytes matter as much as the picture.

Because `load` reads and decodes at once, it probably feeds the decoder differently from `decodeBytes`, and the two could drift apart. The test already runs once per target and already holds the picture from memory, so I compare the loaded picture with that one for each target. This is stricter than repeating the size check, since a shifted or differently scaled picture of the right size would also fail. It also avoids a second table of expected sizes.

For a target of 30 x 20, the present lines exercise only the in-memory decode, so a `load` that ignored its target would pass this test. With the new lines, `loaded.decoded.image` must equal `decoded.image`, and `loaded.bytes` must equal `Jpeg`. I make the byte comparison for this JPEG only. The decoder reads no further than the picture's data goes, so what it keeps of a file with extra data at the end is a separate question that I leave alone.

The failure side needs its own test, because `LoadedPicture` promises empty bytes when decoding failed. I load the first 300 bytes of the JPEG with a valid target, so the failure also goes through the path that takes a target. The result must have a null image, failure number 481, which is `InvalidPicture`, and empty `bytes`. If the 300 bytes already read leaked out, a caller could keep data that never decodes, and the last check would catch that.

@@ -115,6 +115,14 @@
         const DecodedPicture decoded = QtPictureDecoder().decodeBytes(Jpeg, "x.jpg", target);
         QVERIFY(decoded.ok());
         QCOMPARE(decoded.image.size(), size);
+        // Loaded from its file, the picture is the same, and the bytes that
+        // come with it are the file's own, to be decoded again later.
+        QTemporaryDir dir;
+        const LoadedPicture loaded =
+            QtPictureDecoder().load(writeBytes(dir, "x.jpg", Jpeg), target);
+        QVERIFY(loaded.decoded.ok());
+        QCOMPARE(loaded.decoded.image, decoded.image);
+        QCOMPARE(loaded.bytes, Jpeg);
         QByteArray copy = Jpeg;
         QBuffer buffer(&copy);
         QImageReader scaled(&buffer, "jpeg");
@@ -134,6 +142,18 @@
         QCOMPARE(decoded.image.size(), QSize(100, 100));
         QCOMPARE(qAlpha(decoded.image.pixel(0, 0)), 255);
         QCOMPARE(qAlpha(decoded.image.pixel(1, 0)) + qAlpha(decoded.image.pixel(0, 1)), 0);
+    }
+
+    // A cut file leaves none of the bytes read from it to its caller.
+    void failedLoadsKeepNoBytes()
+    {
+        QTemporaryDir dir;
+        const LoadedPicture loaded =
+            QtPictureDecoder().load(writeBytes(dir, "cut.jpg", Jpeg.left(300)), QSize(30, 20));
+        QVERIFY(!loaded.decoded.ok());
+        QVERIFY(loaded.decoded.image.isNull());
+        QCOMPARE(loaded.decoded.failure->number, 481);
+        QVERIFY(loaded.bytes.isEmpty());
     }
 
     // A name of 255 characters has no blank to wrap at: it is shortened in
